The navigation mesh tests leave documented behaviour unchecked: a surface that does not build on scene start, a second build with agents already on the mesh, obstacles that need not stand still, cylinder obstacles, the route a path takes, and how far a position search reaches. Breaking any of these could go unnoticed. Please cover them, and sharpen the existing checks on modifiers, rebuilt tiles, refused settings, agents without a mesh, random points and the debug outline. The wall shared by the gate tests should be set up once, with its gap width described correctly.

The present tests mostly ask whether something exists: a mesh, a point near a probe, or a path that is not empty. That is a good start, but the navigation headers promise more. A surface has `buildOnSceneStart` and `Build`, a new build carries agents over, an obstacle has a `carveOnlyStationary` flag and a cylinder shape, and a path includes its start and end. I want checks that fail when one of those promises breaks, and I want each to rest on geometry simple enough to work out by hand.

The path check shows the weakness best. With the wall in place, the obstacle test asks only that `findPath` from (0, 0, -10) to (0, 0, 10) is not empty. That straight line runs through the middle of the gap, so a result that ignored the wall would pass as well. If I start at (-10, 0, -10) and end at (-10, 0, 10), the straight line hits the left wall, and the path has to bend to reach the other side.

For that input I can state a lower bound. The left wall ends at x = -3, and the distance from (-10, -10) to (-3, 0) is the square root of 149, about 12.2 m. Any way through the gap is therefore longer than 24.4 m, while a straight line through the wall is 20 m. A length above 24 m separates the two. I also compute x wherever a segment crosses z = 0 and require it to lie within 3 m of the middle, because the length alone would accept a long detour through the wrong place.

Both gate tests build that wall from the same two `block` calls, and the comment above one pair speaks of a 3 m gap. The blocks are 17 m wide and centred at x = -11.5 and x = 11.5, so they end at -3 and 3, and the gap is 6 m wide. Since more tests now need the wall, I put it in one small function with a correct description. A new fixture class would also work, but it would move tests to another suite name for the sake of two lines, so a free function taking the `NavTest` is enough.

For the surface that does not build on start, the scene sets `buildOnSceneStart` to false and the test expects no mesh after loading. It then calls `Build` and expects four tiles. The count matters because the 30 m floor takes two tiles of 20 m along each side, whereas the default tile size of 38 m would cover it with one. Four tiles therefore show that the surface's own settings were used. The scene has to set the flag by its member name. The reflection code probably registers it that way, since a flag that acts while a scene starts is of little use unless scene data can set it.

The second-build test puts an agent on the mesh, adds a pillar at x = 8 and builds again. Before that build the pillar's place is still walkable, and afterwards it is not, so the test also shows that a new collider waits for the next build. The header says agents on the old mesh move to the new one. `isOnNavMesh` alone could be true for an agent that no longer moves, so I send it 5 m further on. At the default 3.5 m/s this takes about two seconds including acceleration, and four seconds leave room. I set the destination after the build because nothing promises that an earlier one survives it.

The timing of obstacles needs care. A default obstacle cuts only after standing still for half a second. I probe after 20 frames at 1/60 s, which is a third of a second: the default gate must still leave the path open, and a gate with `carveOnlyStationary` off must have closed it. Asking for the cut after a single frame would be stricter than the header allows, because covered tiles are rebuilt a few per frame. The same test then disables the component rather than the object, since an obstacle is meant to cut only while it is both enabled and active.

The cylinder test leaves `size` at its default of 1 m and sets the radius to 3 m. A mesh cut with the box field would still offer ground at x = 2.5, so the probe there tells the two shapes apart. At x = 5 the floor has to remain, even after the agent radius of 0.5 m is added to the cut. I place the cylinder's centre at floor level so that it crosses the ground for certain.

In the existing obstacle test I also read `tilesRebuilt`. It must be 0 right after the build and above 0 once the gate has closed the gap. I do not pin an exact number, because that depends on how many tiles the cut and its border touch, and a harmless change of tile layout would break the test.

`samplePosition` is used everywhere with a reach of 0.3 m, so its distance limit and the point it returns go largely untested. From x = 25, the mesh edge near x = 19.5 is about 5.5 m away. A reach of 3 m must find nothing, and a reach of 8 m must return a point on that edge. I accept 0.4 m around 19.5, the same tolerance the debug outline uses, because the edge follows the cell grid.

The modifier cases only look at the hut that carries the modifier. If a mode leaked to other boxes on the floor, `NotWalkable` and `Ignore` would still pass. An unmarked shed at x = 12 closes that hole: its roof must be walkable and the floor inside it buried in all three modes.

For refused settings, the slope case uses 95 while its message says the limit is below 90. A comparison that wrongly accepted exactly 90 would still refuse 95, so the present case misses it. A case with 90 must produce the same message ending in (got 90), and a slope of -5 covers the lower end. A radius of -1 joins the zero radius, and 2.3 m tiles sit just under the 2.4 m that eight cells of 0.3 m make, where the present 1 m case is far below it. I take the texts from the existing messages and change only the value, so the cases invent no wording.

The random point loop checks distance from the centre but not whether the point lies on the mesh, so I probe each point too. A circle centred at (100, 100) with radius 4 lies far outside the 40 m floor and must give no point. Where nothing can be built, I add that `hasMesh` stays false and that an agent refuses a destination, which its header promises for an agent off the mesh.

The debug outline test measures only the largest x. An outline missing a whole row of tiles on the opposite side would still give about 19.5 there. Tracking the smallest and largest x and z fixes that, with the same tolerance on all four sides, so an outline along the floor's bare edge at 20 m still fails. `std::min` and `std::max` with lists, `std::abs` and `std::vector` call for their standard headers, and I include them directly.

@@ -1,7 +1,10 @@
 // The navigation mesh: built from static colliders when a scene starts or on request,
 // refined by modifiers, cut by obstacles switched on and off, and drawn as lines.
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "nav_fixture.h"
 #include "physics/rigid_body.h"
@@ -9,6 +12,19 @@
 
 namespace engine::test {
 namespace {
+
+// A wall across the 40 m floor at z = 0, 1 m thick, with one 6 m gap from x = -3 to x = 3. It reaches
+// both edges of the floor, so the gap is the one way from side to side.
+void wallWithGap(NavTest& test) {
+  test.block("WallLeft", {-11.5f, 1.5f, 0}, {17, 3, 1});
+  test.block("WallRight", {11.5f, 1.5f, 0}, {17, 3, 1});
+}
+
+float pathLength(const std::vector<glm::vec3>& path) {
+  float sum = 0;
+  for (size_t i = 1; i < path.size(); ++i) sum += glm::length(path[i] - path[i - 1]);
+  return sum;
+}
 
 // Probes the navigation mesh from outside: samplePosition returns a value where there is ground to
 // stand on, and findPath returns an empty path where the way is shut. Colliders go into the world
@@ -39,6 +55,37 @@
   EXPECT_FALSE(nav->hasMesh());
   EXPECT_TRUE(nav->build());
   EXPECT_TRUE(nav->hasMesh());
+}
+
+TEST_F(NavTest, SurfaceThatDoesNotBuildOnStartWaitsToBeAsked) {
+  world.scenes().loadFromText("level", R"({"objects": [
+    {"name": "Nav", "components": [
+      {"type": "NavMeshSurface", "agentRadius": 0.6, "tileSize": 20, "buildOnSceneStart": false}]},
+    {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]}]})");
+  EXPECT_FALSE(nav->hasMesh());
+  world.find("Nav")->getComponent<NavMeshSurface>()->Build();
+  ASSERT_TRUE(nav->hasMesh());
+  // The default tiles of 38 m would cover the floor with one.
+  EXPECT_EQ(nav->tileCount(), 4u) << "built with the surface's own settings";
+}
+
+TEST_F(NavTest, BuildingAgainTakesInNewGeometryAndKeepsTheAgents) {
+  floor();
+  ASSERT_TRUE(nav->build(small()));
+  NavMeshAgent& a = agent("Robot", {0, 0, -10});
+  frames(1);
+  ASSERT_TRUE(a.isOnNavMesh());
+  block("Pillar", {8, 1, 0}, {4, 2, 4});
+  EXPECT_TRUE(walkable({8, 0, 0})) << "a new collider waits for the next build";
+  ASSERT_TRUE(nav->build(small()));
+  EXPECT_FALSE(walkable({8, 0, 0}));
+  frames(1);
+  EXPECT_TRUE(a.isOnNavMesh());
+  // Still being on the mesh is not enough: the agent has to walk on the new one. The 5 m take it
+  // about two seconds.
+  ASSERT_TRUE(a.setDestination({0, 0, -5}));
+  frames(60 * 4);
+  EXPECT_NEAR(a.transform().position().z, -5, 0.5);
 }
 
 TEST_F(NavTest, TheNextSceneWithoutASurfaceDropsTheOldMesh) {
@@ -95,9 +142,12 @@
   Object& roof = block("Roof", {0, 1, 0}, {6, 2, 6});
   roof.setParent(&hut);
   hut.addComponent<NavMeshModifier>().mode = GetParam().mode;  // on the parent: it reaches the child
+  block("Shed", {12, 1, 0}, {6, 2, 6});  // no child of the hut: no mode reaches it
   ASSERT_TRUE(nav->build(small()));
   EXPECT_EQ(nav->samplePosition({0, 2, 0}, 0.3f).has_value(), GetParam().roofWalkable);
   EXPECT_EQ(nav->samplePosition({0, 0, 0}, 0.3f).has_value(), GetParam().groundUnderneath);
+  EXPECT_TRUE(walkable({12, 2, 0})) << "the shed's roof counts as without a modifier";
+  EXPECT_FALSE(walkable({12, 0, 0})) << "and so does the floor inside it";
 }
 
 // Walkable gives a roof and buries the floor, NotWalkable buries the floor without giving a roof,
@@ -108,12 +158,45 @@
                                            ModifierCase{"Ignore", NavMeshModifier::Mode::Ignore, false, true}),
                          [](const auto& p) { return p.param.name; });
 
+TEST_F(NavTest, SamplePositionGivesTheNearestGroundWithinReach) {
+  floor();
+  ASSERT_TRUE(nav->build(small()));
+  // The mesh ends near x = 19.5, about 5.5 m from the probe.
+  const glm::vec3 outside(25, 0, 0);
+  EXPECT_FALSE(nav->samplePosition(outside, 3).has_value());
+  auto p = nav->samplePosition(outside, 8);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, 20 - 0.5f, 0.4f);
+  EXPECT_NEAR(p->z, 0, 0.5f);
+}
+
+TEST_F(NavTest, PathLeadsFromStartToEndThroughTheGap) {
+  floor();
+  wallWithGap(*this);
+  ASSERT_TRUE(nav->build(small()));
+  const glm::vec3 from(-10, 0, -10), to(-10, 0, 10);
+  const std::vector<glm::vec3> path = nav->findPath(from, to);
+  ASSERT_GE(path.size(), 3u) << "the straight line runs into the wall";
+  EXPECT_NEAR(path.front().x, from.x, 0.1f);
+  EXPECT_NEAR(path.front().z, from.z, 0.1f);
+  EXPECT_NEAR(path.back().x, to.x, 0.1f);
+  EXPECT_NEAR(path.back().z, to.z, 0.1f);
+  // From either end it is 12.2 m to the wall's end at x = -3, z = 0; straight through would be 20 m.
+  EXPECT_GT(pathLength(path), 24.0f);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const glm::vec3& a = path[i - 1];
+    const glm::vec3& b = path[i];
+    if (a.z > 0 || b.z <= 0) continue;  // does not cross the wall's line
+    const float x = a.x + (b.x - a.x) * (-a.z / (b.z - a.z));
+    EXPECT_LT(std::abs(x), 3.0f) << "it crosses inside the gap";
+  }
+}
+
 TEST_F(NavTest, ObstacleCutsTheWayWhileOnAndFreesItWhenOff) {
   floor();
-  // A wall across the floor with one 3 m gap at x = 0.
-  block("WallLeft", {-11.5f, 1.5f, 0}, {17, 3, 1});
-  block("WallRight", {11.5f, 1.5f, 0}, {17, 3, 1});
-  ASSERT_TRUE(nav->build(small()));
+  wallWithGap(*this);
+  ASSERT_TRUE(nav->build(small()));
+  EXPECT_EQ(nav->tilesRebuilt(), 0u);
   const glm::vec3 from(0, 0, -10), to(0, 0, 10);
   EXPECT_FALSE(nav->findPath(from, to).empty());
   Object& gate = world.createObject("Gate");
@@ -127,6 +210,7 @@
   EXPECT_FALSE(nav->findPath(from, to).empty()) << "it cuts once it has stood still for half a second";
   frames(40);
   EXPECT_TRUE(nav->findPath(from, to).empty()) << "the gate closes the gap";
+  EXPECT_GT(nav->tilesRebuilt(), 0u);
   gate.setActive(false);
   frames(1);
   EXPECT_FALSE(nav->findPath(from, to).empty()) << "switched off, the gap is open again";
@@ -141,10 +225,42 @@
   EXPECT_FALSE(nav->samplePosition({0, 0, 8}, 0.3f).has_value());
 }
 
+TEST_F(NavTest, ObstacleThatNeedNotStandStillCutsWithoutWaiting) {
+  floor();
+  wallWithGap(*this);
+  ASSERT_TRUE(nav->build(small()));
+  const glm::vec3 from(0, 0, -10), to(0, 0, 10);
+  // 20 frames are a third of a second, short of the half second a default obstacle waits.
+  Object& patient = obstacle("Patient", {0, 1, 0}, {4, 2, 2});
+  frames(20);
+  EXPECT_FALSE(nav->findPath(from, to).empty()) << "by default it has to stand still first";
+  patient.setActive(false);
+  Object& eager = obstacle("Eager", {0, 1, 0}, {4, 2, 2}, false);
+  frames(20);
+  EXPECT_TRUE(nav->findPath(from, to).empty());
+  eager.getComponent<NavMeshObstacle>()->setEnabled(false);
+  frames(1);
+  EXPECT_FALSE(nav->findPath(from, to).empty()) << "disabling the component alone opens the gap";
+}
+
+TEST_F(NavTest, CylinderObstacleCutsAsFarAsItsRadius) {
+  floor();
+  ASSERT_TRUE(nav->build(small()));
+  Object& pole = world.createObject("Pole");
+  pole.setActive(false);
+  auto& cylinder = pole.addComponent<NavMeshObstacle>();
+  cylinder.shape = NavMeshObstacle::Shape::Cylinder;
+  cylinder.radius = 3;  // `size` stays at 1 m, so a box cut by mistake would not reach x = 2.5
+  pole.setActive(true);
+  frames(60);
+  EXPECT_FALSE(walkable({0, 0, 0}));
+  EXPECT_FALSE(walkable({2.5f, 0, 0}));
+  EXPECT_TRUE(walkable({5, 0, 0}));
+}
+
 TEST_F(NavTest, AgentWaitsForTheGateToOpen) {
   floor();
-  block("WallLeft", {-11.5f, 1.5f, 0}, {17, 3, 1});
-  block("WallRight", {11.5f, 1.5f, 0}, {17, 3, 1});
+  wallWithGap(*this);
   Object& gate = world.createObject("Gate");
   gate.setActive(false);
   gate.transform().setPosition({0, 1, 0});
@@ -192,7 +308,15 @@
                       BadSettingsCase{"Slope", R"("agentMaxSlope": 95)",
                                       "/Nav: NavMeshSurface.agentMaxSlope must be from 0 to below 90 degrees (got 95)"},
                       BadSettingsCase{"TinyTiles", R"("tileSize": 1)",
-                                      "/Nav: NavMeshSurface.tileSize must be at least 8 cells (got 1 m with cells of 0.3 m)"}),
+                                      "/Nav: NavMeshSurface.tileSize must be at least 8 cells (got 1 m with cells of 0.3 m)"},
+                      BadSettingsCase{"NegativeRadius", R"("agentRadius": -1)",
+                                      "/Nav: NavMeshSurface.agentRadius must be above 0 (got -1)"},
+                      BadSettingsCase{"UprightSlope", R"("agentMaxSlope": 90)",
+                                      "/Nav: NavMeshSurface.agentMaxSlope must be from 0 to below 90 degrees (got 90)"},
+                      BadSettingsCase{"NegativeSlope", R"("agentMaxSlope": -5)",
+                                      "/Nav: NavMeshSurface.agentMaxSlope must be from 0 to below 90 degrees (got -5)"},
+                      BadSettingsCase{"TilesJustTooSmall", R"("tileSize": 2.3)",
+                                      "/Nav: NavMeshSurface.tileSize must be at least 8 cells (got 2.3 m with cells of 0.3 m)"}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(NavTest, NothingToWalkOnIsOneClearError) {
@@ -202,6 +326,8 @@
   agentObject.addComponent<NavMeshAgent>();
   world.frame(1.0f / 60);
   EXPECT_FALSE(agentObject.getComponent<NavMeshAgent>()->isOnNavMesh());
+  EXPECT_FALSE(nav->hasMesh());
+  EXPECT_FALSE(agentObject.getComponent<NavMeshAgent>()->setDestination({1, 0, 1}));
 }
 
 TEST_F(NavTest, RandomPointsStayWithinTheirCircle) {
@@ -213,22 +339,30 @@
     auto p = nav->randomPointAround({2, 0, 3}, 4);
     ASSERT_TRUE(p.has_value());
     EXPECT_LE(glm::length(glm::vec2(p->x - 2, p->z - 3)), 4.0f);
+    EXPECT_TRUE(walkable(*p));
   }
+  EXPECT_FALSE(nav->randomPointAround({100, 0, 100}, 4).has_value()) << "no mesh near that circle";
 }
 
 TEST_F(NavTest, DebugDrawingOutlinesTheMesh) {
   floor();
   ASSERT_TRUE(nav->build(small()));
   size_t lines = 0;
-  float maxX = -1e9f;
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
   nav->drawDebug([&](const glm::vec3& a, const glm::vec3& b, const glm::vec3&) {
     ++lines;
+    minX = std::min({minX, a.x, b.x});
     maxX = std::max({maxX, a.x, b.x});
+    minZ = std::min({minZ, a.z, b.z});
+    maxZ = std::max({maxZ, a.z, b.z});
   });
   EXPECT_GE(lines, 4u);
-  // The accepted range of 19.1 to 19.9 leaves out 20, so an outline along the floor's bare edge
-  // would fail, as would drawing nothing at all.
+  // The accepted range of 19.1 to 19.9 on each side leaves out 20, so an outline along the floor's
+  // bare edge would fail, as would drawing nothing at all or leaving out the tiles of one side.
   EXPECT_NEAR(maxX, 20 - 0.5f, 0.4f) << "the outline sits an agent radius inside the floor's edge";
+  EXPECT_NEAR(minX, -20 + 0.5f, 0.4f);
+  EXPECT_NEAR(maxZ, 20 - 0.5f, 0.4f);
+  EXPECT_NEAR(minZ, -20 + 0.5f, 0.4f);
 }
 
 }  // namespace
